The decode benchmarks can report a time for a decode that never worked. If our reader or Qt rejects the screenshot PNG, the run still finishes and prints a figure, probably a very fast one. The inflate-and-unfilter floor accepts rows with a filter type PNG does not define and never looks at the resulting pixels. Since these numbers are compared with each other, a wrong one misleads. A benchmark whose decode fails, or gives pixels other than the screenshot's, should be reported as an error saying what went wrong. The checks on decoded pixels must stay out of the measured time.

The benchmark of our reader times `readPng(png).image.constBits()` and looks at nothing else. `readPng` does not throw on bad input. It returns a `PngRead` whose `outcome` is `read`, `malformed` or `unsupported`, with a `reason` for the malformed case. The loop ignores `outcome`, so a refusal goes through the same path as a success, and the pointer handed to `DoNotOptimize` is simply null.

The Qt benchmark has the same hole in another form. `QImage::fromData` signals failure with a null image, and `constBits()` on a null image is a null pointer. Suppose the PNG is damaged and each decoder gives up at the start. Today both benchmarks run all their iterations and print a figure for the cost of giving up, which looks like a large speed-up. With the new checks, ours stops with the text from `reason`, and Qt's stops with "not the screenshot".

The floor is more careful, because it already stops with "not RGB rows" when inflate fails or leaves output space unused. Its weak part is `unfilter`, which returns nothing and whose `default` case treats an unknown type like filter 0. Take a row whose filter byte is 7. Today `add` stays 0 for the whole row, the bytes remain as they were inflated, and the time counts. With the new code `filter > 4` is true, `unfilter` returns false, and the benchmark reports "unknown filter type". Since `filter` is read from an `unsigned char`, it cannot be negative, so the upper bound is enough.

Checking only for failure signals would be the smallest fix, but it would leave a gap in what these numbers mean. The three benchmarks are worth comparing only if they all arrive at the same picture. A decoder that returns an image of the right size with wrong colours is not doing the work being measured. The source picture is easy to get again, because `makeScreenshot` draws from nothing but the width and height, so I compare the decoded pixels with it.

I put that comparison in one helper, `showsScreenshot`, which all three benchmarks use. It tests the size first, which also deals with a null image before any pixel is touched. It then converts the decoded image to `Format_RGB32`, because a decoder may pick another format, while `makeScreenshot` already returns that one. I avoid `QImage`'s own equality operator, since it also requires both formats to match, and the format is not what this check is about.

The comparison masks off the top byte, which carries no colour in RGB32. For the panel background, 236 in each channel, the expected pixel is 0xffececec. A decoded 0x00ececec differs only in the top byte, so the masked XOR is 0 and the pixel is accepted. A decoded 0xffececed leaves 1 after the mask, and the helper returns false. PNG is lossless, so an exact match is the right demand and no tolerance is needed.

The next question is where to run the check. Inside the loop it would add a repaint and a full pixel walk to every measured iteration. Keeping the last decoded image in a variable outside the loop would also disturb the measurement, because the previous image would still be alive while the next one is being decoded. So for ours and for Qt I decode once before the loop and check that result. The loop then repeats the same call on the same bytes, so its outcome should be the same.

The lifetime of that first image matters for the same reason. In our benchmark it is declared in the `if` initialiser, so it is destroyed when the `if` and its `else` end, before timing starts. In the Qt benchmark it is a temporary that dies with the condition. The timed statements stay exactly as they are in both. The extra decode does touch the allocator and the caches beforehand, but that affects both decoders alike and resembles what a first iteration does anyway.

The floor can be checked after its loop instead, because `rows` outlives the loop and still holds what the last iteration produced. I wrap the buffer in a `QImage` of `Format_RGB888`, starting at its second byte and using `stride` as the line length. At 1920 pixels wide, a row is one filter byte plus 5760 colour bytes, 5761 in all. The first line covers bytes 1 to 5760, byte 5761 is the next row's filter byte, and the second line starts at 5762. The filter bytes therefore fall between lines, and the last line ends at the last byte of the last row, so nothing is read past it.

Once there is code after that loop, the `break` that follows "not RGB rows" is no longer right. It would fall through to the pixel check, which would examine a buffer that is already known to be bad. Both error paths inside the loop therefore return from the function. Leaving early is allowed once `SkipWithError` has been called, and so is calling it after the loop has finished.

For our reader, I use `reason` only when the outcome is `malformed`, because that is the case `PngRead` documents it for. For `unsupported` it may well be empty, and an error without text would be unhelpful, so that case gets the fixed message "PNG is left to Qt's reader". The cost of all this is one more painted screenshot and one pixel comparison, plus one more decode for ours and for Qt, each time a benchmark function is entered, which is acceptable because it falls outside the timing.

To try the checks, I would run both sizes and expect all three benchmarks to report times as before. Then I would locally flip a byte inside the image data and expect every benchmark to show an error instead of a figure. A row with filter byte 7 passed to `unfilter` should give false, while types 0 to 4 should still give true with the same bytes as today.

@@ -3,6 +3,8 @@
  * readPng, Qt's fromData, and a floor made of ISA-L inflate plus a byte-wise unfilter.
  * screenshotPng encodes each size once and caches it, so all three benchmarks decode the same
  * bytes. imageData extracts the zlib stream that the floor benchmark inflates.
+ * showsScreenshot checks what each benchmark decoded, outside the timed loop, so that a decode
+ * that fails or gives wrong pixels is reported as an error and not as a time.
  */
 #include "Screenshot.h"
 #include "core/png/PngReader.h"
@@ -38,9 +40,41 @@
     return png;
 }
 
+// Whether `image` has the pixels of the screenshot that screenshotPng encodes at this size. A
+// null image, which is what a failed decode gives, already has the wrong size.
+bool showsScreenshot(const QImage &image, int width, int height)
+{
+    if (image.size() != QSize(width, height))
+        return false;
+    const QImage made = makeScreenshot(width, height);
+    // A decoder may pick another pixel format, so the comparison is made in the screenshot's.
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto *want = reinterpret_cast<const QRgb *>(made.constScanLine(y));
+        const auto *got = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if ((want[x] ^ got[x]) & 0x00ffffff)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_DecodePngOurs(benchmark::State &state)
 {
-    const QByteArray &png = screenshotPng(int(state.range(0)), int(state.range(1)));
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const QByteArray &png = screenshotPng(width, height);
+    // One decode is checked before the timing starts, and its image is freed again by then.
+    if (const PngRead first = readPng(png); first.outcome != PngRead::Outcome::read) {
+        // Only a malformed PNG is sure to come with a reason.
+        state.SkipWithError(first.outcome == PngRead::Outcome::malformed ? qPrintable(first.reason)
+                                                                         : "PNG is left to Qt's reader");
+        return;
+    } else if (!showsScreenshot(first.image, width, height)) {
+        state.SkipWithError("not the screenshot");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readPng(png).image.constBits());
 }
@@ -48,7 +82,12 @@
 
 void BM_DecodePngQt(benchmark::State &state)
 {
-    const QByteArray &png = screenshotPng(int(state.range(0)), int(state.range(1)));
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const QByteArray &png = screenshotPng(width, height);
+    if (!showsScreenshot(QImage::fromData(png), width, height)) {
+        state.SkipWithError("not the screenshot");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QImage::fromData(png).constBits());
 }
@@ -69,8 +108,8 @@
     return stream;
 }
 
-// A textbook unfilter of RGB rows, a byte at a time.
-void unfilter(unsigned char *rows, int height, std::size_t stride, int bpp)
+// A textbook unfilter of RGB rows, a byte at a time. False if a row has an unknown filter type.
+bool unfilter(unsigned char *rows, int height, std::size_t stride, int bpp)
 {
     for (int y = 0; y < height; ++y) {
         unsigned char *row = rows + std::size_t(y) * stride;
@@ -78,6 +117,9 @@
         const unsigned char *up = y > 0 ? row - stride : nullptr;
         // Each row starts with its filter type byte, and the pixel bytes follow it.
         const int filter = row[0];
+        // PNG defines the types 0 to 4.
+        if (filter > 4)
+            return false;
         unsigned char *x = row + 1;
         const unsigned char *b = up ? up + 1 : nullptr;
         for (std::size_t i = 0; i < stride - 1; ++i) {
@@ -99,13 +141,14 @@
                 add = pa <= pb && pa <= pc ? a : pb <= pc ? u : c;
                 break;
             }
-            // Filter 0 and any unknown type add nothing.
+            // Filter 0 adds nothing.
             default: break;
             }
             // The cast wraps the sum modulo 256, as PNG filtering requires.
             x[i] = (unsigned char)(x[i] + add);
         }
     }
+    return true;
 }
 
 // The floor the reader is held to: ISA-L's inflate of the same stream and a
@@ -130,11 +173,19 @@
         // stride.
         if (isal_inflate(&inflate) != ISAL_DECOMP_OK || inflate.avail_out != 0) {
             state.SkipWithError("not RGB rows");
-            break;
+            return;
         }
-        unfilter(rows.data(), height, stride, 3);
+        if (!unfilter(rows.data(), height, stride, 3)) {
+            state.SkipWithError("unknown filter type");
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
+    // rows still holds the last iteration's pixels. Seen as an image that starts at the second
+    // byte, each later row's filter byte falls in the gap between two lines.
+    const QImage last(rows.data() + 1, width, height, qsizetype(stride), QImage::Format_RGB888);
+    if (!showsScreenshot(last, width, height))
+        state.SkipWithError("not the screenshot");
 }
 BENCHMARK(BM_InflateAndUnfilter)->Args({5120, 2880})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
